The recurrence tests expand their table of ordinary rules exactly as written, but an edited rule is parsed, changed and stored again through Compose. If Compose loses or shifts something, a saved series changes silently. The tests should show that the table's rules keep their fields and occurrences after being written back, in each tested time zone. BYHOUR, which is never written, needs its effect on the series pinned. Edits to count, interval, frequency, weekdays, ordinal, end date and exclusions should also be covered, including local times in Berlin's skipped hour. Existing checks must stay.

The table test takes a rule, sets the times as local values, calls Generate and compares the starts with the listed ones. That covers reading and expanding, but the rule text goes in one direction only. The handler's header describes another use: to change a rule, a caller parses it, changes fields and composes it. The result of that path is what is kept, so an error there damages a series for good, while an error in one expansion can be repaired by expanding again.

A writing error is also hard to notice. If Compose dropped an ordinal, the text would still parse and Generate would still return dates, only the wrong ones. The reliable check is therefore to expand the written text and compare it with the starts the table already lists. The table holds the right answers, and every rule added to it later is then checked on both paths.

I consider putting the extra check inside GivesTheListedStarts, because the zone and the case are already at hand there. I prefer a separate suite over the same parameters. A failure then says at once whether expanding or writing is wrong, and rules that are not meant to survive writing can be left out of the second suite without a condition inside the first.

Two kinds of rule have to be left out. The empty rule has no fields to write, and the header does not say what Compose gives for it, so I do not want to invent an expectation. Rules with BYHOUR are read but never written according to the header, so their starts must differ after storing. A small filter over the table removes both kinds and keeps the remaining cases.

Comparing starts alone is not quite enough, because two different field sets can give the same few dates within a short COUNT. I therefore also parse the written text and compare the fields: frequency, count, until, interval, months, weekdays, the ordinal of each weekday and the excluded ranges. I leave the raw ByDay list out, because the order of its entries may change: weekdays are written in weekday order, whatever order the rule gave them in. Days and GetDayWeekNumber carry the same meaning without the order.

One more property is cheap to check: writing a text that Compose has just produced must give the same text again. Without this, a rule that is edited several times could drift a little with each save. I check this fixed point and avoid a column of expected texts in the table, since such a column would touch every case and mostly repeat the rule.

Take the case EverySecondSaturday, whose rule has COUNT=3, INTERVAL=2 and BYDAY=SA. At present it goes straight to Generate and is compared with 6 January, 20 January and 3 February 2024. With the new suite, the rule is also parsed and composed, and the composed text must lead to those three starts. If INTERVAL were lost in writing, the second start would be 13 January, and the comparison would fail.

The existing table has few rules that combine a field with another part of the text, so I add four cases. One has several weekdays with an UNTIL, and one has several weekdays with an exclusion. Two more place clock changes in date texts: an UNTIL at 02:30 on 27 October 2024, when Berlin repeats that hour, and an exclusion from 02:00 to 03:00 on 31 March 2024, when Berlin skips it. For the last one, the daily series from 30 March with COUNT=3 keeps 30 March and 1 April, since an excluded occurrence still uses up one of the count.

The zones matter for writing as much as for expanding. A date-time in the rule text has no zone, so a conversion through local time inside Compose would shift or invalidate exactly those hours. Running the new suite with the same three zones catches that. It costs little, because the cases are short and bounded. Both suites need the same names for their parameters, so the name generator becomes a function, and the way the times are set from a case becomes a shared helper, which keeps the rule about an empty span limit in one place.

BYHOUR deserves its own test, because leaving it out of the table suite would otherwise hide what happens to it. With a start at 09:15 and the rule RRULE:FREQ=DAILY;COUNT=3;BYHOUR=9,14, the stored form is RRULE:FREQ=DAILY;COUNT=3, and the series becomes three mornings at 09:15. That may not be what a user hopes for, but it is the documented behaviour, and a change to it should be a conscious one.

A round trip without edits still does not show that Compose reads the fields. Therefore I add a list of edits, each with the expected text and the expected starts. Count goes from 2 to 3, Interval becomes 2, a weekly rule becomes daily, Wednesday joins Monday, 2MO becomes 1MO, UNTIL moves forward to 3 January, and the exclusions are cleared. Each of them starts from a handler that has only parsed. After Generate, a daily rule without BYDAY is written with all seven weekdays, as the neighbouring expectation shows.

The expected texts follow the grammar in the header, with COUNT before UNTIL and INTERVAL before BYDAY. The weekday numbering there runs from 1 for Sunday, so setting bit 4 of Days adds Wednesday, and SetDayWeekNumber(2, 1) makes Monday the first one of the month. From 1 January 2024, that last rule gives 1 January, 5 February and 4 March, all of them first Mondays.

Callers may also put their own local values into Until and ExDates. In Berlin, 02:30 on 31 March 2024 is a time that Qt calls invalid, while the header promises that its clock time is still read. The test sets it as UNTIL and as the start of an exclusion, and expects UNTIL=20240331T023000 and the range 20240331T023000/20240331T030000. The series from 29 March then holds the 29th and the 30th. A lost UNTIL would let it run on for the default hundred years, and a lost exclusion would bring back the 31st.

No product code has to change, and the listed starts and the checks of the existing table test stay as strict as they are. The expectations rest on the documented text format and on behaviour of the kind the table already describes, though I have not run them, so the first run should confirm that they hold. The header comment of the tests needs a sentence on the second use of the table. The names string and vector are now used more widely, so their headers should be included directly.

@@ -2,7 +2,8 @@
  * Checks how TRecurrencyHandler turns a rule text with a start and an end time into occurrences.
  * Rule, StartTime, EndTime and the limits are set first; Generate then fills Dates, which the
  * tests read by index or through GetNextOccurrence. Two tables cover ordinary rules in several
- * time zones and rules that would not end by themselves; single tests cover Parse, Compose,
+ * time zones and rules that would not end by themselves; the first also serves to check that a
+ * rule written back by Compose still means the same. Single tests cover Parse, Compose, edits,
  * StepDate, exclusions and cut expansions. Compose gives different texts after Parse and after
  * Generate, so the tests that edit a rule use a handler that has just parsed. Expected values are
  * UTC date-times that stand for wall-clock times.
@@ -14,7 +15,9 @@
 #include <QStringList>
 #include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/recurrence/recurrence_date_time.h"
 #include "platform/exception.h"
@@ -52,6 +55,30 @@
     out << handler.Dates.GetItem(i).StartDate.toString("yyyy-MM-dd hh:mm");
   }
   return out;
+}
+
+// The text under which a rule is stored after an edit that changes nothing. The handler only
+// parses, since Generate would add weekdays of its own.
+QString StoredForm(const QString& rule) {
+  TRecurrencyHandler handler;
+  handler.Rule = rule;
+  handler.Parse();
+  return handler.Compose();
+}
+
+// Compares what two parsed rules mean. ByDay is left out because Compose may write the weekdays in
+// another order; Days and the ordinals hold the same without an order. ByHour is never written.
+void ExpectSameFields(const TRecurrencyHandler& actual, const TRecurrencyHandler& expected) {
+  EXPECT_EQ(actual.Frequency, expected.Frequency);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Until, expected.Until);
+  EXPECT_EQ(actual.Interval, expected.Interval);
+  EXPECT_EQ(actual.ByMonth.Items(), expected.ByMonth.Items());
+  EXPECT_EQ(actual.Days, expected.Days);
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(actual.GetDayWeekNumber(weekday), expected.GetDayWeekNumber(weekday)) << weekday;
+  }
+  EXPECT_EQ(actual.ExDates.Ranges(), expected.ExDates.Ranges());
 }
 
 // Start and end are the first occurrence; the distance between them must hold for the later ones
@@ -87,6 +114,14 @@
 // different dates, so a case placed in one zone's skipped hour is an ordinary time in the other.
 const ZoneCase kZones[] = {{"Utc", "UTC"}, {"Berlin", "Europe/Berlin"}, {"NewYork", "America/New_York"}};
 
+// Gives the handler the times of a case as a caller in the process's zone holds them.
+void SetTimes(TRecurrencyHandler& handler, const ExpandCase& c) {
+  handler.StartTime = Local(c.start);
+  handler.EndTime = Local(c.end);
+  // An empty text leaves SpanLimit unset, which is different from setting an invalid date.
+  if (*c.spanLimit) handler.SpanLimit = Local(c.spanLimit);
+}
+
 // Each case runs once in every zone, against the same expected list.
 class ExpandTest : public ::testing::TestWithParam<std::tuple<ZoneCase, ExpandCase>> {};
 
@@ -97,10 +132,7 @@
   const ExpandCase& c = std::get<1>(GetParam());
   TRecurrencyHandler handler;
   handler.Rule = QString::fromLatin1(c.rule);
-  handler.StartTime = Local(c.start);
-  handler.EndTime = Local(c.end);
-  // An empty text leaves SpanLimit unset, which is different from setting an invalid date.
-  if (*c.spanLimit) handler.SpanLimit = Local(c.spanLimit);
+  SetTimes(handler, c);
   handler.Generate();
   EXPECT_EQ(Starts(handler), c.expected) << c.rule;
   // Start and end were given as local times, so their distance has to be taken by the clock; the
@@ -113,6 +145,31 @@
     ASSERT_TRUE(start.isValid() && end.isValid()) << c.rule;
     EXPECT_EQ(start.secsTo(end), length);
   }
+}
+
+// The same rules after they were parsed and written back, as an edit stores them.
+class ComposeTest : public ::testing::TestWithParam<std::tuple<ZoneCase, ExpandCase>> {};
+
+TEST_P(ComposeTest, StoredRuleKeepsFieldsAndStarts) {
+  const ScopedTimeZone zone(std::get<0>(GetParam()).zone);
+  const ExpandCase& c = std::get<1>(GetParam());
+  const QString stored = StoredForm(QString::fromLatin1(c.rule));
+  SCOPED_TRACE(stored.toStdString());
+  TRecurrencyHandler before;
+  before.Rule = QString::fromLatin1(c.rule);
+  before.Parse();
+  TRecurrencyHandler after;
+  after.Rule = stored;
+  after.Parse();
+  ExpectSameFields(after, before);
+  // A rule that is stored again and again must not drift.
+  EXPECT_EQ(StoredForm(stored), stored);
+  // The listed starts hold for the stored text as well as for the one in the table.
+  TRecurrencyHandler handler;
+  handler.Rule = stored;
+  SetTimes(handler, c);
+  handler.Generate();
+  EXPECT_EQ(Starts(handler), c.expected);
 }
 
 // Some results follow from stepping from one occurrence to the next. Monthly from 31 January gives
@@ -161,6 +218,12 @@
                    "",
                    {"2024-01-02 09:00", "2024-01-04 09:00", "2024-01-09 09:00", "2024-01-11 09:00",
                     "2024-01-16 09:00"}},
+        ExpandCase{"WeeklySeveralDaysUntil",
+                   "RRULE:FREQ=WEEKLY;UNTIL=20240111T000000;BYDAY=TU,TH",
+                   "2024-01-02 09:00",
+                   "2024-01-02 10:00",
+                   "",
+                   {"2024-01-02 09:00", "2024-01-04 09:00", "2024-01-09 09:00", "2024-01-11 09:00"}},
         ExpandCase{"MonthlySecondMonday",
                    "RRULE:FREQ=MONTHLY;COUNT=4;BYDAY=2MO",
                    "2024-01-08 18:00",
@@ -258,6 +321,12 @@
                    "2024-03-05 10:00",
                    "",
                    {"2024-03-06 09:00"}},
+        ExpandCase{"ExcludedOneOfSeveralDays",
+                   "RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=TU,TH#EXDATES:20240104T000000/20240104T000000",
+                   "2024-01-02 09:00",
+                   "2024-01-02 10:00",
+                   "",
+                   {"2024-01-02 09:00", "2024-01-09 09:00", "2024-01-11 09:00"}},
         ExpandCase{"YearlyListedMonths",
                    "RRULE:FREQ=YEARLY;COUNT=4;BYMONTH=3,9",
                    "2024-03-15 09:00",
@@ -324,6 +393,12 @@
                    "2024-03-29 03:00",
                    "",
                    {"2024-03-29 02:30", "2024-03-30 02:30", "2024-03-31 02:30"}},
+        ExpandCase{"UntilInTheRepeatedHour",
+                   "RRULE:FREQ=DAILY;UNTIL=20241027T023000",
+                   "2024-10-25 02:30",
+                   "2024-10-25 03:00",
+                   "",
+                   {"2024-10-25 02:30", "2024-10-26 02:30", "2024-10-27 02:30"}},
         ExpandCase{"SpanLimitInTheSkippedHour",
                    "RRULE:FREQ=DAILY",
                    "2024-03-08 02:30",
@@ -336,6 +411,12 @@
                    "2024-03-09 02:45",
                    "",
                    {"2024-03-09 02:30", "2024-03-11 02:30"}},
+        ExpandCase{"ExcludedBerlinSkippedHour",
+                   "RRULE:FREQ=DAILY;COUNT=3#EXDATES:20240331T020000/20240331T030000",
+                   "2024-03-30 02:30",
+                   "2024-03-30 02:45",
+                   "",
+                   {"2024-03-30 02:30", "2024-04-01 02:30"}},
         ExpandCase{"ExcludedRepeatedHour",
                    "RRULE:FREQ=HOURLY;COUNT=3#EXDATES:20241027T020000/20241027T030000",
                    "2024-10-27 01:15",
@@ -344,15 +425,29 @@
                    {"2024-10-27 01:15", "2024-10-27 03:15"}},
 };
 
+// Uses the short zone name because GoogleTest allows just letters, digits and underscores here, and
+// "Europe/Berlin" has a slash. The result reads like Berlin_DailyCount.
+std::string ZoneAndRuleName(const ::testing::TestParamInfo<std::tuple<ZoneCase, ExpandCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// The cases whose rule must survive being stored: the empty text has no fields to write, and
+// BYHOUR is never written, so a rule with it changes (a test of its own shows how).
+std::vector<ExpandCase> StorableCases() {
+  std::vector<ExpandCase> out;
+  for (const ExpandCase& c : kExpandCases) {
+    if (*c.rule && !QString::fromLatin1(c.rule).contains("BYHOUR")) out.push_back(c);
+  }
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ExpandTest,
                          ::testing::Combine(::testing::ValuesIn(kZones), ::testing::ValuesIn(kExpandCases)),
-                         [](const auto& info) {
-                           // Uses the short zone name because GoogleTest allows just letters,
-                           // digits and underscores here, and "Europe/Berlin" has a slash. The
-                           // result reads like Berlin_DailyCount.
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         ZoneAndRuleName);
+
+INSTANTIATE_TEST_SUITE_P(Rules, ComposeTest,
+                         ::testing::Combine(::testing::ValuesIn(kZones), ::testing::ValuesIn(StorableCases())),
+                         ZoneAndRuleName);
 
 // Rules whose expansion would not end as written: each must return with what
 // it can produce.
@@ -509,6 +604,60 @@
   // The rule has no BYDAY: Generate sets all seven weekdays for its own search, and Compose then
   // writes them. A rule to be stored is therefore composed after Parse alone.
   EXPECT_EQ(handler.Compose(), "RRULE:FREQ=DAILY;COUNT=2;BYDAY=MO,TU,WE,TH,FR,SA,SU");
+}
+
+TEST(RecurrencyHandlerTest, StoredRuleWithHoursKeepsOnlyTheHourOfTheStart) {
+  TRecurrencyHandler handler;
+  handler.Rule = StoredForm("RRULE:FREQ=DAILY;COUNT=3;BYHOUR=9,14");
+  EXPECT_EQ(handler.Rule, "RRULE:FREQ=DAILY;COUNT=3");
+  handler.StartTime = At("2024-01-01 09:15");
+  handler.EndTime = At("2024-01-01 09:45");
+  handler.Generate();
+  // The afternoons are gone, and COUNT is spent on mornings alone.
+  EXPECT_EQ(Starts(handler), (QStringList{"2024-01-01 09:15", "2024-01-02 09:15", "2024-01-03 09:15"}));
+}
+
+// Each edit changes one field of a parsed rule. The composed text must show it, and the series that
+// starts on Monday 1 January must follow it.
+TEST(RecurrencyHandlerTest, EditedFieldsReachTheTextAndTheSeries) {
+  struct Case {
+    const char* rule;
+    void (*edit)(TRecurrencyHandler&);
+    const char* composed;
+    QStringList expected;  // starts
+  };
+  const Case cases[] = {
+      {"RRULE:FREQ=DAILY;COUNT=2", [](TRecurrencyHandler& h) { h.Count = 3; },
+       "RRULE:FREQ=DAILY;COUNT=3", {"2024-01-01 09:00", "2024-01-02 09:00", "2024-01-03 09:00"}},
+      {"RRULE:FREQ=DAILY;COUNT=3", [](TRecurrencyHandler& h) { h.Interval = 2; },
+       "RRULE:FREQ=DAILY;COUNT=3;INTERVAL=2", {"2024-01-01 09:00", "2024-01-03 09:00", "2024-01-05 09:00"}},
+      {"RRULE:FREQ=WEEKLY;COUNT=3", [](TRecurrencyHandler& h) { h.Frequency = kFreqDaily; },
+       "RRULE:FREQ=DAILY;COUNT=3", {"2024-01-01 09:00", "2024-01-02 09:00", "2024-01-03 09:00"}},
+      // Sunday is 1, so 4 is Wednesday and 2 is Monday.
+      {"RRULE:FREQ=WEEKLY;COUNT=3;BYDAY=MO", [](TRecurrencyHandler& h) { h.Days.set(4); },
+       "RRULE:FREQ=WEEKLY;COUNT=3;BYDAY=MO,WE", {"2024-01-01 09:00", "2024-01-03 09:00", "2024-01-08 09:00"}},
+      {"RRULE:FREQ=MONTHLY;COUNT=3;BYDAY=2MO", [](TRecurrencyHandler& h) { h.SetDayWeekNumber(2, 1); },
+       "RRULE:FREQ=MONTHLY;COUNT=3;BYDAY=1MO", {"2024-01-01 09:00", "2024-02-05 09:00", "2024-03-04 09:00"}},
+      {"RRULE:FREQ=DAILY;UNTIL=20240110T000000", [](TRecurrencyHandler& h) { h.Until = At("2024-01-03 00:00"); },
+       "RRULE:FREQ=DAILY;UNTIL=20240103T000000", {"2024-01-01 09:00", "2024-01-02 09:00", "2024-01-03 09:00"}},
+      {"RRULE:FREQ=DAILY;COUNT=3#EXDATES:20240102T000000/20240102T000000",
+       [](TRecurrencyHandler& h) { h.ExDates.Clear(); },
+       "RRULE:FREQ=DAILY;COUNT=3", {"2024-01-01 09:00", "2024-01-02 09:00", "2024-01-03 09:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TRecurrencyHandler editor;
+    editor.Rule = QString::fromLatin1(c.rule);
+    editor.Parse();
+    c.edit(editor);
+    TRecurrencyHandler handler;
+    handler.Rule = editor.Compose();
+    EXPECT_EQ(handler.Rule, QString::fromLatin1(c.composed));
+    handler.StartTime = At("2024-01-01 09:00");
+    handler.EndTime = At("2024-01-01 10:00");
+    handler.Generate();
+    EXPECT_EQ(Starts(handler), c.expected);
+  }
 }
 
 TEST(RecurrencyHandlerTest, ExcludingOneOccurrenceRoundTrips) {
@@ -636,6 +785,25 @@
     handler.Generate();
     EXPECT_EQ(handler.Dates.GetItem(0).StartDate, At("2024-03-31 02:30"));
   }
+}
+
+// An editor may hold local times. In the hour Berlin skips Qt calls them invalid, and still their
+// clock time is what the text must say.
+TEST(RecurrencyHandlerTest, LocalTimesOfAnEditAreWrittenByTheClock) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  TRecurrencyHandler editor;
+  editor.Rule = "RRULE:FREQ=DAILY;UNTIL=20240405T000000";
+  editor.Parse();
+  editor.Until = Local("2024-03-31 02:30");
+  editor.ExDates.Add(Local("2024-03-31 02:30"), Local("2024-03-31 03:00"));
+  TRecurrencyHandler handler;
+  handler.Rule = editor.Compose();
+  EXPECT_EQ(handler.Rule, "RRULE:FREQ=DAILY;UNTIL=20240331T023000#EXDATES:20240331T023000/20240331T030000");
+  handler.StartTime = Local("2024-03-29 02:30");
+  handler.EndTime = Local("2024-03-29 03:00");
+  handler.Generate();
+  // UNTIL ends the series on the 31st, and the exclusion takes that last day away.
+  EXPECT_EQ(Starts(handler), (QStringList{"2024-03-29 02:30", "2024-03-30 02:30"}));
 }
 
 // Lists filled by hand do not pass the range checks of the parser, so StepDate meets values that
